The benchmarks for implicit conversions run through the session only. Their times therefore mix what the session adds with what SQLite and the translated text cost anyway, and nothing shows how long those statements take to translate. The bare SQLite benchmark cannot help today, because it takes a single integer bind. Let it run the typed-bind filter and both text-column comparisons, and add cold translation times for these statements. A bare run that fails, or whose binds only the session can convert, should be reported as an error instead of giving a misleading time. The existing benchmarks keep their names.

The useful number in this benchmark is a difference: the time of a statement through the session minus the time of the same translated text through the bare SQLite API. The list, lookup and print statements have both halves. The four conversion benchmarks at the end are registered with throughSession alone, and their comment says so. They can be compared with each other, but nobody can tell how much of a given time belongs to the session and how much SQLite would spend regardless.

The cause is in throughBareSqlite. It reads c.binds.entries().first() and binds that one value with sqlite3_bind_int64 through value.toInteger(). This suits a statement with exactly one integer bind and nothing else. The comment above it admits that a case with two binds, or with none, cannot run there. The conversion cases are exactly those two kinds, so registering them is not enough and the binding has to become general first.

typedBindsCase shows what goes wrong. It binds V to the double 500000.5 and D to midnight on 1 March 2024. Under the present lines only V is bound, and toInteger() probably cuts it to 500000. D is never bound, so SQLite sees NULL for it, and a comparison with NULL holds for no row. The statement would still run to its end and produce a time, but that time would belong to a different question.

With the new lines the same case binds V with sqlite3_bind_double as 500000.5 and D with sqlite3_bind_text as "2024-03-01 00:00:00". The second value comes from Value::toText(), which gives a date as "YYYY-MM-DD HH:MM:SS", the form in which the database layer stores a DATE. Bare SQLite then receives the same limits as the session does for that case, and the two times can be set side by side.

The text-column cases show the other end. They have no binds at all, so entries() is an empty list and calling first() on it is invalid. bindAll simply loops over the entries, so an empty list binds nothing, returns SQLITE_OK, and the statement is stepped at once. No special branch is needed for it.

I put the choice of the bind call in bindByName, which switches on the type of the db::Value. The three older cases hold int values, which Value stores as Integer, so they still go through sqlite3_bind_int64. The lookup of the parameter index by name stays inside the timed loop, where it is today. Resolving the indexes once ahead of the loop would be faster, but it would shift the baseline of the list, lookup and print benchmarks for a reason unrelated to this work.

Text and blob values are passed with SQLITE_TRANSIENT, because the QByteArray that holds the bytes dies when bindByName returns while SQLite still needs them during stepping. The alternative is to keep the encoded bytes alive outside the loop and bind them as static. That would take the encoding out of the timed part, whereas binding is meant to be timed. The copy is a few bytes per run, which is negligible next to a statement over the whole order table.

Text binds need a separate decision. The session converts a text value to the type that the translation infers for the parameter, and SQLite knows nothing of that rule. Binding "01-MAR-24" as it stands against a stored date would compare two unlike strings. I could repeat the conversion in the benchmark, but that would copy session logic into the code that is supposed to leave it out. So text_binds gets no bare run, and its comment points the reader to the bare typed_binds, which has the same limits already converted.

I still want that misuse to be refused rather than merely discouraged, because a wrongly compared date gives a plausible time and no error. Translation carries binds and bindTypes side by side, one hint per bind, so needsSessionConversion can check each pair. It returns true for a text value where the hint is Date or Number, and for a number where the hint is Text, since the session converts both. throughBareSqlite then calls SkipWithError before it prepares anything. An Unknown hint passes, because the session converts nothing in that situation either.

Failure during stepping matters more once these cases run. Today the loop is while (sqlite3_step(statement) == SQLITE_ROW), so an error ends it just as the end of the rows does, and the shortened run is counted as a normal one. text_column_as_number compares a text column with a number, which converts the column on every row and so can fail on a value that is not numeric. I keep the result code and accept only SQLITE_DONE as a finished run.

A failed bind takes the same path. bindAll returns the first code that is not SQLITE_OK, for example SQLITE_RANGE when the statement has no parameter of that name, because the lookup then gives index 0. The step is not attempted, the code is not SQLITE_DONE, and the benchmark is skipped with the message from sqlite3_errmsg. I read that message before any reset so that nothing can replace it. The explicit break is required, because SkipWithError does not leave a range-based loop by itself.

The cold translation group gains three entries: filter, text_column_as_number and text_column_as_text. The first is called filter and not typed_binds because translateCold works on the statement text and no bind takes part, so the text-bind and typed-bind cases would measure the same thing twice. These entries matter because the translator has to work out types for such comparisons, and that work is part of what the conversion costs.

The bare time of text_column_as_number needs careful reading. The translated text probably calls a conversion function that the session registers on the connection, and throughBareSqlite prepares on session.handle(), so it finds that function as well. The per-row conversion is therefore in both times, and their difference is only what the session adds around it. The cost of the conversion itself still comes from comparing text_column_as_number with text_column_as_text. The comment over the registrations explains both readings.

There is no separate test to extend, so the check is a run of the benchmark itself. The three new bare entries should finish without a skip message, and each should report one row per run, since the filter and the text-column statements are counts. The list, lookup and print entries should report the same number of rows as before. It is also worth registering text_binds through bare SQLite for a moment, to see that it is skipped with the conversion message and yields no time.

@@ -7,7 +7,9 @@
 //
 // Implicit conversions over the 100 000 orders: text binds against a NUMBER and a DATE column
 // (converted once, when bound) against the same query with typed binds; and a text column compared
-// with a number (converted on every row) against the same column compared with text.
+// with a number (converted on every row) against the same column compared with text. Bare SQLite
+// runs these statements too, so that what the session adds can be told from what they cost anyway.
+// Text binds are the exception: only the session converts them, so they have no bare run.
 #include "platform/db/Session.h"
 #include "platform/sql/Translator.h"
 
@@ -92,7 +94,8 @@
 const Case &typedBindsCase()
 {
     // The same limits as in textBindsCase(), so both cases select the same rows and differ only in
-    // conversion. The invalid QTime() makes QDateTime use midnight.
+    // conversion. The invalid QTime() makes QDateTime use midnight. Nothing is left to convert
+    // here, so this is the one of the two that also runs through bare SQLite.
     static const Case c{
         &kFilterQuery, {{QStringLiteral("V"), 500000.5}, {QStringLiteral("D"), QDateTime(QDate(2024, 3, 1), QTime())}}};
     return c;
@@ -186,27 +189,81 @@
     throughSession(state, c, true);
 }
 
+// True when the session would convert a bind before handing it to SQLite: a text for a number or a
+// date, or a number for a text. Bound as it stands, such a value may compare differently without
+// any error, so the bare run would time another question.
+bool needsSessionConversion(const sql::Translation &translation, const db::Binds &binds)
+{
+    for (qsizetype i = 0; i < translation.binds.size(); ++i) {
+        const sql::TypeHint hint = translation.bindTypes.at(i);
+        const db::Value value = binds.value(translation.binds.at(i));
+        if (value.type() == db::ValueType::Text && (hint == sql::TypeHint::Number || hint == sql::TypeHint::Date))
+            return true;
+        if (value.isNumber() && hint == sql::TypeHint::Text)
+            return true;
+    }
+    return false;
+}
+
+// Binds a value in its own type and returns SQLite's result code. SQLite looks a parameter up by
+// its name with the colon, so "CHAVE" is sought as ":CHAVE"; an unknown name gives index 0, which
+// the bind refuses with SQLITE_RANGE.
+int bindByName(sqlite3_stmt *statement, const QString &name, const db::Value &value)
+{
+    const int index = sqlite3_bind_parameter_index(statement, (":" + name).toUtf8().constData());
+    switch (value.type()) {
+    case db::ValueType::Null:
+        return sqlite3_bind_null(statement, index);
+    case db::ValueType::Integer:
+        return sqlite3_bind_int64(statement, index, value.toInteger());
+    case db::ValueType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case db::ValueType::Blob: {
+        const QByteArray bytes = value.toBlob();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case db::ValueType::Text:
+    case db::ValueType::Date:
+        break;
+    }
+    // toText() gives a date in the form in which the tables store it.
+    const QByteArray text = value.toText().toUtf8();
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds every value of a case, of which there may be none; stops at the first that SQLite refuses.
+int bindAll(sqlite3_stmt *statement, const db::Binds &binds)
+{
+    for (const auto &[name, value] : binds.entries()) {
+        const int result = bindByName(statement, name, value);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
+}
+
 // Translation and preparation happen once, ahead of the loop; only binding, stepping, reading and
 // resetting are timed.
 void throughBareSqlite(benchmark::State &state, const Case &c)
 {
     db::Session &session = benchSession();
-    const QByteArray sql = session.translate(*c.text).sqliteText.toUtf8();
+    const sql::Translation &translation = session.translate(*c.text);
+    if (needsSessionConversion(translation, c.binds)) {
+        state.SkipWithError("a bind of this case needs the session's conversion");
+        return;
+    }
+    const QByteArray sql = translation.sqliteText.toUtf8();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(session.handle(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(session.handle()));
         return;
     }
-    // Takes just the first bind, and as an integer. That fits the list, lookup and print cases; a
-    // case with two binds, or with none, cannot run here.
-    const auto &[name, value] = c.binds.entries().first();
     qint64 rows = 0;
     for (auto _ : state) {
-        // SQLite looks a parameter up by its name with the colon, so "CHAVE" is sought as
-        // ":CHAVE".
-        sqlite3_bind_int64(statement, sqlite3_bind_parameter_index(statement, (":" + name).toUtf8().constData()),
-                           value.toInteger());
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = bindAll(statement, c.binds);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 // The text is fetched before its byte count, so that the count is that of the
                 // UTF-8 form. A null column gives a null pointer and 0 bytes, hence a null
@@ -216,6 +273,13 @@
                     QString::fromUtf8(reinterpret_cast<const char *>(text), sqlite3_column_bytes(statement, column)));
             }
             ++rows;
+            result = sqlite3_step(statement);
+        }
+        // A refused bind or a failed step, such as a conversion error in some row, must not pass
+        // for a short run. SkipWithError() does not leave the loop by itself.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(session.handle()));
+            break;
         }
         // Without the reset, SQLite would refuse the next iteration's bind on a statement already
         // stepped.
@@ -230,6 +294,10 @@
 BENCHMARK_CAPTURE(translateCold, list, listCase());
 BENCHMARK_CAPTURE(translateCold, lookup, lookupCase());
 BENCHMARK_CAPTURE(translateCold, print, printCase());
+// One entry for the filter query: its text and typed binds share the same statement text.
+BENCHMARK_CAPTURE(translateCold, filter, typedBindsCase());
+BENCHMARK_CAPTURE(translateCold, text_column_as_number, textColumnAsNumberCase());
+BENCHMARK_CAPTURE(translateCold, text_column_as_text, textColumnAsTextCase());
 BENCHMARK_CAPTURE(throughSession, list, listCase())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughBareSqlite, list, listCase())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughSession, lookup, lookupCase());
@@ -238,11 +306,15 @@
 BENCHMARK_CAPTURE(throughSession, print, printCase())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughBareSqlite, print, printCase())->Unit(benchmark::kMillisecond);
 
-// These four run through the session only and are read in pairs: text_binds against typed_binds,
-// text_column_as_number against text_column_as_text.
+// What a conversion costs is read in pairs: text_binds against typed_binds, text_column_as_number
+// against text_column_as_text. What the session adds is read against the bare run of the same
+// name; for text_binds, which has none, against the bare typed_binds.
 BENCHMARK_CAPTURE(throughSession, text_binds, textBindsCase())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughSession, typed_binds, typedBindsCase())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(throughBareSqlite, typed_binds, typedBindsCase())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughSession, text_column_as_number, textColumnAsNumberCase())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(throughBareSqlite, text_column_as_number, textColumnAsNumberCase())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughSession, text_column_as_text, textColumnAsTextCase())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(throughBareSqlite, text_column_as_text, textColumnAsTextCase())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
